When the view of a side moves while a detail drawing for the old view is still being made, the editor waits for that drawing to finish, even though it will discard the result. Only then does it ask for the frames now on screen, so a quick zoom or jump leaves the user looking at an outdated waveform for longer than necessary. When a refresh finds that the running detail drawing can no longer fit the view, the editor should give up on it and move on to the present view. A drawing that will still fit must be kept, and giving one up must not count as a failure.

The rendering task makes one renderer call at a time and looks at the view again only when that call answers. In `refreshWaveform`, the condition `isWaveformCurrent() || task_` returns at once while a task exists, so a view change during a call has no effect on the call. The completion then compares the answer with `visibleRange_` and drops it if it does not fit. The result is correct, but the wait for a drawing that is already useless is wasted.

The cost is largest when the user zooms in. Below 2,048 frames per peak the renderer reads frames from the master instead of using its cache, and the call also asks for margins, so it can cover up to three times the visible length. The renderer handles its calls serially, so merely submitting a second call would queue it behind the stale one. The stale call itself has to stop.

Take a master of 10,000,000 frames, a width of 1100 and a view of 0–1,000,000. One million divided by 1100 is about 909, so the resolution is 512 frames per peak, and with margins the call covers 0–2,000,000. If the view now jumps to 6,000,000–6,100,000, it needs 64 frames per peak. Today the first call runs to its end, fails the `covers` test in the completion, and only then is the second range requested. With the change, the refresh that follows the jump sees that neither the range nor the resolution matches and cancels the first call. The task asks for the new range as soon as the cancelled call answers.

The opposite case matters just as much. If the view slides from 0–1,000,000 to 500,000–1,500,000, the resolution stays at 512 and the running call's margins already reach frame 2,000,000. That answer is published today, and it must still be. Cancelling on every view change would therefore be wrong: a steady slide would keep throwing away drawings that were about to be usable.

So I need to predict what a running call will answer with and test it against the view by the same rule the completion applies. I introduce `DetailExtent`, a frame range with a resolution, and its `fits` member holds that rule: the range covers the view and the frames per peak are equal. `extentOfView` describes what the view needs, and `expectedExtent` widens an asked range by its own length on each side, clipped to the master. This follows the margins the renderer promises. The upper end uses `saturatingAdd`, because frame counts in a manifest may be extremely large.

The prediction may differ from the real drawing by a little, since a drawing's range probably starts and ends on peak boundaries. If the real drawing is slightly wider, a view just past the predicted edge cancels a call that would have passed, and the only cost is one more request. If it were narrower, the completion would still reject it, because that check stays in place. The prediction decides only whether a call is worth waiting for, never what gets published.

For the cancelling itself, `task->cancel` is the wrong token: raising it makes the completion end the whole task. I could end the task and start another, but then the loading flag would drop and rise again, and `pending_` would hold an extra entry for each view change. Instead, each call gets its own `callCancel`, made with `CancellationToken::either` from the task's token. Cancelling the combined token leaves the task's token alone, while cancelling the task still reaches the running call.

The completion then has to distinguish the two cancellations. At present any `CancellationError` ends the task. In the new code, the handler ends the task only if `callCancel` does not read as cancelled; otherwise control goes on to `stepTask`. That step already ends a task that was cancelled itself or belongs to an older generation, so the handler does not need to repeat those conditions. I keep the ending branch for an error that no token explains, because stepping again there could repeat the same call without end.

A cancelled call may also finish before it notices the token. Then `result.get()` returns a drawing and the usual check decides: it is published if it fits the view of that moment and dropped if not. A genuine renderer failure from a cancelled call still goes to the host when the generation is current, as it does now. Only the cancellation itself stays silent.

The overview is left out of this. It is drawn for the whole master whatever the view is, so `expected` stays empty while it runs and a refresh cannot cancel it. `expected` is also cleared as soon as an answer arrives, together with `call`. This matters because publishing a drawing emits a signal, and a slot may call `refreshWaveform` before the next call has started. With `expected` empty, such a refresh changes nothing.

In `refreshWaveform` the test for a running task now comes before the test for a current drawing. For starting a new task this makes no difference, since either condition still prevents one. The order does matter when the user zooms in and then straight back out. The published drawing may then fit the view again while a detail call for the zoomed range is still running. That call is cancelled as well, and the step after it finds the waveform current and ends the task, so the loading flag falls sooner.

Panning needs care, because `isWaveformCurrent` accepts two resolutions while panning, whereas the completion publishes only the one for the panning minimum. I use the completion's rule for the running call, since the question is whether its answer would be dropped. A fine call started before a pan is therefore cancelled at the next refresh if the pan needs a coarser resolution. `isWaveformCurrent` keeps accepting both, now expressed through `fits`, so all three places share one comparison.

There is one small trade-off. If the view moves away and returns before the call answers, the old code would have published that drawing, while the new code has to ask for it again. I accept this, since a refresh cannot know that the view will come back. I also correct the example in the completion's comment: a request for 0–1000 with margins still covers 500–1500 on a long enough master, so that view is not dropped.

A test can use the render hook to hold a detail call, move the view far away, and check that the token given to the hook reads as cancelled, that no failure reaches the host, and that the final drawing covers the new view. A second test should slide within the margins and expect the token to stay clear and the first drawing to be published. A third should refresh during the overview call and find it untouched. It is also worth checking that the loading flag stays up from the cancelled call until the task ends.

@@ -2,7 +2,9 @@
 // document) and its rendering: one task at a time asks the side's renderer for drawings until the
 // published detail drawing fits the view. The renderer works on its own thread; the task waits for
 // each answer off the main thread and resumes on it, re-reading the view before it publishes, so a
-// drawing made for a view that changed meanwhile is dropped.
+// drawing made for a view that changed meanwhile is dropped. A detail call whose answer would be
+// dropped is cancelled by the refresh that finds it out, so that the call for the present view
+// starts sooner.
 
 #include "capture/workflow/capture_waveform_editor.h"
 
@@ -24,9 +26,43 @@
 constexpr std::int64_t kPanningFramesPerPeak = WaveformCache::kFramesPerPeak;
 
 // Both ends are inclusive: a drawing of 0–1000 covers 200–1000 but not 200–1001.
-bool covers(const WaveformDrawing& drawing, const FrameRegion& range)
-{
-    return drawing.range.lower <= range.lower && drawing.range.upper >= range.upper;
+bool covers(const FrameRegion& drawn, const FrameRegion& range)
+{
+    return drawn.lower <= range.lower && drawn.upper >= range.upper;
+}
+
+// The minimum a detail call is made with.
+std::int64_t minimumFramesPerPeak(bool panning)
+{
+    return panning ? kPanningFramesPerPeak : 1;
+}
+
+// A frame range at a resolution. It describes what the view needs, what a drawing has and what a
+// running call will answer with, so that all of them are compared by one rule.
+struct DetailExtent {
+    FrameRegion range;
+    std::int64_t framesPerPeak = 1;
+
+    bool fits(const DetailExtent& view) const
+    {
+        return covers(range, view.range) && framesPerPeak == view.framesPerPeak;
+    }
+};
+
+DetailExtent extentOfView(const FrameRegion& visible, int width, bool panning)
+{
+    return {visible,
+        WaveformRenderer::framesPerPeak(visible.lower, visible.upper, width, minimumFramesPerPeak(panning))};
+}
+
+// What a call with margins answers with: one range length more on each side, clipped to the
+// master. With 10000 frames, 1000–2000 gives 0–3000.
+DetailExtent expectedExtent(const DetailExtent& asked, std::int64_t frameCount)
+{
+    const std::int64_t length = asked.range.upper - asked.range.lower;
+    const FrameRegion drawn {std::max<std::int64_t>(asked.range.lower - length, 0),
+        std::min(saturatingAdd(asked.range.upper, length), frameCount)};
+    return {drawn, asked.framesPerPeak};
 }
 
 // The index stays signed so that a negative one is rejected here, before closeGap casts it to
@@ -58,6 +94,19 @@
     CancellationToken cancel;
     // The renderer call being waited for; invalid between calls.
     std::shared_future<WaveformDrawing> call;
+    // Made anew for each call. Cancelling it stops that call alone; it also reads as cancelled once
+    // the task's own token is.
+    CancellationToken callCancel;
+    // What the running detail call will answer with; empty between calls and during the overview.
+    std::optional<DetailExtent> expected;
+
+    // Gives up the running detail call when its answer would be dropped for this view.
+    void cancelCallUnlessFits(const DetailExtent& view) const
+    {
+        if (expected && !expected->fits(view))
+            callCancel.cancel();
+    }
+
     // Set by endTask or cancelTasks, and checked by the completion before it touches the editor.
     bool ended = false;
 };
@@ -190,16 +239,14 @@
 
 bool CaptureWaveformEditor::isWaveformCurrent() const
 {
-    if (!waveform_ || !covers(*waveform_, visibleRange_))
+    if (!waveform_)
         return false;
     // Covering the view is not enough: a drawing of a million frames also covers a zoom to 0–1000,
     // but its peaks may be too coarse. Panning accepts either resolution; once it ends only the
     // one for minimum 1 counts, so the next refresh replaces a coarser drawing.
-    const auto needed = [this](std::int64_t minimum) {
-        return WaveformRenderer::framesPerPeak(visibleRange_.lower, visibleRange_.upper, waveformWidth_, minimum);
-    };
-    return waveform_->framesPerPeak == needed(1)
-        || (isPanningWaveform_ && waveform_->framesPerPeak == needed(kPanningFramesPerPeak));
+    const DetailExtent drawn {waveform_->range, waveform_->framesPerPeak};
+    return drawn.fits(extentOfView(visibleRange_, waveformWidth_, false))
+        || (isPanningWaveform_ && drawn.fits(extentOfView(visibleRange_, waveformWidth_, true)));
 }
 
 void CaptureWaveformEditor::refreshWaveform()
@@ -210,8 +257,13 @@
     if (!side || !side->master)
         return;
     // A running task is left to pick up the new view, since it re-reads visibleRange_ at each
-    // step.
-    if (isWaveformCurrent() || task_)
+    // step. Only a detail call that can no longer fit the view is cancelled, also when the
+    // published drawing already fits: the task then ends without waiting for a useless answer.
+    if (task_) {
+        task_->cancelCallUnlessFits(extentOfView(visibleRange_, waveformWidth_, isPanningWaveform_));
+        return;
+    }
+    if (isWaveformCurrent())
         return;
     auto task = std::make_shared<Task>();
     task->request = QUuid::createUuid();
@@ -241,12 +293,18 @@
 
 void CaptureWaveformEditor::awaitDrawing(const std::shared_ptr<Task>& task, FrameRegion range, bool overview)
 {
+    task->callCancel = CancellationToken::either(task->cancel, {});
+    // The overview does not depend on the view, so nothing is expected of it and no refresh
+    // cancels it.
+    if (!overview)
+        task->expected = expectedExtent(
+            extentOfView(range, waveformWidth_, isPanningWaveform_), task->master.frameCount);
     // Only a detail call made while panning gets the coarser minimum; the overview call takes
     // neither range nor minimum.
-    const std::int64_t minimum = !overview && isPanningWaveform_ ? kPanningFramesPerPeak : 1;
+    const std::int64_t minimum = minimumFramesPerPeak(!overview && isPanningWaveform_);
     // Shared because the background job and cancelTasks may both wait on the same answer.
-    task->call = (overview ? task->renderer->overview(waveformWidth_, task->cancel)
-                           : task->renderer->drawing(range, waveformWidth_, true, minimum, task->cancel))
+    task->call = (overview ? task->renderer->overview(waveformWidth_, task->callCancel)
+                           : task->renderer->drawing(range, waveformWidth_, true, minimum, task->callCancel))
                      .share();
     if (!waits_)
         waits_ = std::make_unique<BackgroundTasks>("com.marlowick.quorvel.waveform-wait");
@@ -256,6 +314,8 @@
         [this, task, overview](TaskResult<WaveformDrawing> result) {
             // Emptied first, so that cancelTasks does not collect a call already answered.
             task->call = {};
+            // A slot of the signals below may refresh; there is no call left to cancel then.
+            task->expected.reset();
             if (task->ended)
                 return;
             const bool current = task->generation == reviewGeneration_;
@@ -271,18 +331,19 @@
                     setWaveform(std::move(drawing));
                 } else {
                     // Published only when it still fits the view of this moment.
-                    const std::int64_t minimum = isPanningWaveform_ ? kPanningFramesPerPeak : 1;
-                    // If 0–1000 was asked for and the view has moved to 500–1500, the drawing is
-                    // dropped and the step below asks for 500–1500.
-                    if (covers(drawing, visibleRange_)
-                        && drawing.framesPerPeak
-                            == WaveformRenderer::framesPerPeak(
-                                visibleRange_.lower, visibleRange_.upper, waveformWidth_, minimum))
+                    // If 0–1000 was asked for, the margins still cover a view of 500–1500; for
+                    // 5000–6000 the drawing is dropped and the step below asks again.
+                    const DetailExtent drawn {drawing.range, drawing.framesPerPeak};
+                    if (drawn.fits(extentOfView(visibleRange_, waveformWidth_, isPanningWaveform_)))
                         setWaveform(std::move(drawing));
                 }
             } catch (const CancellationError&) {
-                // Cancellation ends the task without a report to the host.
-                return endTask(task);
+                // Never reported to the host. After a call given up for a changed view, the step
+                // below asks for the present one; it also ends a task that was itself cancelled.
+                // A cancellation nobody asked for ends the task here, or the same call could
+                // repeat forever.
+                if (!task->callCancel.isCancelled())
+                    return endTask(task);
             } catch (const std::exception& failure) {
                 // A failure is reported only for the current generation. There is no retry; a
                 // later refreshWaveform starts a new task.
